The demo build accepts extra steps, and a step may refuse by returning false with an error text. The suite has no test dedicated to such a refusal, so a build that ignored it or lost its message could go unnoticed. Please cover a step that refuses partway through: the build must fail, pass on the step's message, and go no further with steps or mandates.

`BuildDemo` takes a list of `DemoStep` callbacks and runs them for every demo mandate once its records are loaded. The contract of `DemoStep` has two outcomes: true continues, and false with `error` set stops the build. The test `ExtraStepsRunForEveryMandateAndBuildingTwiceIsRefused` is, by its name, about steps that run for every mandate and about a second build into the same folder. Neither is the case where a step itself refuses, and that is the half of the contract a caller depends on when, for example, a form workbook cannot be written.

I want a separate test instead of a longer version of the existing one. That one needs a build that completes, while this one needs a build that breaks off, so the two cannot share a `TempDir`. The shared tree is no use either, because `SetUpTestSuite` builds it without extra steps. The new test therefore builds into its own `TempDir`. This makes the comment above `DemoTest` false, since it says that only the last test builds for itself, so it has to speak of the last two.

The refusing step should succeed for the first mandate and fail for the second. If it failed at once, the test could not distinguish a builder that stops at the refusal from one that never gets past its first mandate. A second step placed behind it records which mandates it was given. With the refusal at the second mandate, the first step is called 2 times, and the following step is called once, for the first mandate. If a builder ignored the false result, it would keep calling the first step for further mandates and would probably return true at the end. Today nothing in the suite is aimed at that mistake. With the new test, `EXPECT_FALSE` and the check for 2 calls both catch it.

For the message I look for the step's text, "form workbook refused", inside `error` and do not compare the whole string. The contract says that `error` is set, but not that the builder hands it on bare, and it could reasonably put the mandate's name in front. Likewise I do not assume that mandates are built in table order, so the following step's record is compared with the first path the refusing step saw, not with a fixed name.

The last check looks at the disk. I count the entries of `DemoMandates` whose folder holds a mandate and require no more than the 2 that the refusing step was given. An upper bound is the right form here, because the contract does not say whether the mandate whose step failed stays behind or is removed. Demanding exactly 2 would pin down something nobody has promised. The size check on `seen` has to be an `ASSERT`, because `seen.front()` is read directly after it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The demo tree is built once for the whole suite and shared through the static members; the tests
-// only read it, except the last one, which builds into its own TempDir.
+// only read it, except the last two, which each build into a TempDir of their own.
 class DemoTest : public ::testing::Test {
 protected:
     // BuildDemo's result and error are stored rather than asserted here, so that SetUp can fail
@@ -155,6 +155,38 @@
     ASSERT_EQ(mandate.OpenMandateFiles(Dir("cave-favre")), pendra::kOk);
     // The mandate that carries the table also has key VFN77 at 7.7%.
     EXPECT_EQ(Rate(mandate, "VFN77"), 0.077f);
+}
+
+// A step that answers false stops the whole build: its message reaches the caller, and neither the
+// step behind it nor a further mandate gets its turn.
+TEST_F(DemoTest, FailingStepStopsTheBuildWithItsMessage) {
+    TempDir temp;
+    std::vector<std::string> seen, passed;
+    // Succeeds for the first mandate and fails for the second, so the build stops midway.
+    mandant::DemoStep failing = [&seen](const mandant::DemoMandate& demo, const std::string&,
+                                        std::string& stepError) {
+        seen.push_back(demo.path);
+        if (seen.size() == 1) return true;
+        stepError = "form workbook refused";
+        return false;
+    };
+    mandant::DemoStep following = [&passed](const mandant::DemoMandate& demo, const std::string&,
+                                            std::string&) {
+        passed.push_back(demo.path);
+        return true;
+    };
+    std::ostringstream summary;
+    std::string error;
+    EXPECT_FALSE(mandant::BuildDemo(temp.Path(), summary, error, {failing, following}));
+    EXPECT_NE(error.find("form workbook refused"), std::string::npos) << error;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(passed, std::vector<std::string>{seen.front()});
+    // An upper bound: whether the mandate whose step failed stays on disk is left open.
+    std::size_t created = 0;
+    for (const mandant::DemoMandate& demo : mandant::DemoMandates()) {
+        if (Mandate::PathContainsMandate(temp.Sub(demo.path))) ++created;
+    }
+    EXPECT_LE(created, seen.size());
 }
 
 TEST_F(DemoTest, ExtraStepsRunForEveryMandateAndBuildingTwiceIsRefused) {
